When a by-name lookup in the test harness fails, the exception says only that no active object has that name, or that the object has no rectangle, is not a button or has no text. The usual causes look the same: a dialog that is still switched off, a name in the wrong case, a label tapped instead of its button, or an earlier object with the same name. Please make these messages say what the scene holds that explains the failure. Keep the exception type, the present wording as the start of each message, and successful lookups as they are.

The lookups in this harness exist so that a test stops with a clear message instead of dereferencing a null pointer, and the comment at the top of the file says so. They do stop the test, but the message mostly repeats the name that the test passed in. `Object` calls `FindByName` and, on null, throws `no active object named "X"`. `CentreOf`, `TapButton` and `TextOf` each check for one component and throw that the object has no rectangle, is not a button or has no text.

The trouble is that one message covers several different mistakes. `FindByName` returns the first active object with the name, so a null can mean that nothing has the name, that the object exists but is switched off, or that one of its parents is. For a scene test these lead to different fixes: correct the name, open the dialog first, or step more frames. Today the author has to open a debugger or print the scene to tell them apart.

The engine already holds everything needed to answer this. `ObjectsInCreationOrder` gives every object, active or not. `ActiveSelf` together with the parent chain of the `Transform` shows which flag is off, and `IsDestroying` covers an object whose destruction is queued. So I can build the explanation in this file from public calls, and the harness header does not have to change. The helpers go into an unnamed namespace, because nobody outside the file needs them.

The central piece is a function that describes one object: its path from the outermost parent down, plus the reason it is not active. If `CloseButton` sits under `Dialog`, which sits under `Canvas`, and `Dialog` has its own flag off, `Object("CloseButton")` today gives `no active object named "CloseButton"`. With the change it gives the same words followed by `; there is "Canvas/Dialog/CloseButton" (switched off at "Dialog")`. That names the object to activate, which is not the one the test asked for.

More than one flag in the chain can be off, and then turning on a single object does not help. For this reason I list every object in the chain whose own flag is off, starting with the object itself, instead of stopping at the first. `ActiveInHierarchy` alone would not do, since it says that something above is off but not what.

When nothing has the exact name, the likely cause is a misremembered name, so I suggest active names. I count two names as similar when the shorter one occurs in the longer one, ignoring case. `Object("taptostarttext")` then points to `TapToStartText`. An edit distance would also catch a dropped letter, but it needs a threshold and considerably more code, and I do not think a test harness should carry that. Names shorter than three characters do not take part, because one or two letters occur in almost anything and would fill the message with noise.

The suggestions appear only when no object has the exact name. If there is one that is switched off, that is almost certainly the answer, and similar names beside it would distract. Several objects can share a name, in lists for instance, so I put each suggested name in the message once. Objects with the exact name are listed individually, because their paths and reasons differ.

Messages also need an upper bound. A scene could hold dozens of rows with the same name, and a failure line that long is no clearer than the present one. I cap every list at five entries and state how many were left out, so six switched-off objects with the wanted name give five descriptions and then `and 1 more`. The cap lives in one constant that all the lists use.

The other three lookups fail after an object has been found, so they need a different explanation. One cause is common to them: `FindByName` takes the first active object, and a later active one with the same name may be the one the test meant. A shared helper goes through the other active objects with that name and lists those that satisfy the lookup's requirement. It takes the requirement as a predicate, because `CentreOf` wants a `RectTransform` on the object itself, `TapButton` wants a `Button` there, and `TextOf` accepts a `Text` anywhere among the active children. I considered letting the lookups move on to the namesake that fits, but that would change which object a test acts on without telling anyone, so the message only reports it.

For `TapButton` there is a second common mistake, which is naming the label instead of the button around it. I look upwards through the parents first and then down through the children. For a `PlayLabel` inside `PlayButton` under `Canvas`, the message today is `"PlayLabel" is not a button`, and it becomes `"PlayLabel" is not a button; it lies inside the button "Canvas/PlayButton"`. The downward search includes inactive children, and since the description carries the reason, a button that is there but switched off is shown as such.

`TextOf` has its own case as well. `GetComponentInChildren` skips inactive children by default, so an object whose only `Text` is switched off is reported as having no text. Collecting the texts again with inactive ones included finds exactly those that the first search passed over, as the active search has already come back empty. They are listed with their paths and with the flags that are off. An object that really has no `Text` gets no such addition.

What must not move is everything a passing test relies on. The successful paths still return the same object, centre and string, and `TapButton` still goes through a real touch at the centre. The exception stays `std::runtime_error`, and each message still starts with its present words, with the explanation appended after a semicolon. A test that compares a whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before merging. The scan over all objects happens only on the way to a throw, so ordinary lookups cost the same as before.

One assumption concerns the engine. I walk `ObjectsInCreationOrder` and dereference each entry, which is safe if freed objects leave that vector together with their memory. `FindByName` promises creation order, so it probably walks the same vector. An object that is queued for destruction still exists until the end of the frame, and it is described as being destroyed, ahead of any flag that is off, because switching it on would not help.

Tests for this should build small trees and check fragments of the message rather than all of it. The cases I would pin down are a button under an inactive parent, where the parent must be named, a name in the wrong case, a label inside a button, an object whose only text is inactive, and two active objects with one name of which only the second has a rectangle. A sixth switched-off namesake pins down the cap. A name that resembles nothing should still give exactly the present sentence, which shows that nothing is appended without a reason.

@@ -3,11 +3,15 @@
  * centre: it passes the finger and mouse state to the input, ticks the engine once and drops a
  * finished touch. The input helpers set that state and run frames themselves, so each of them
  * moves the game on. Lookups by name throw when nothing fits, so a test stops with a clear message
- * instead of using a null pointer.
+ * instead of using a null pointer. The message also names what the scene holds that may explain the
+ * failure: an object that is switched off, a similar name, a button or text close by.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "core/game_instances.h"
 #include "engine/ui/graphics.h"
@@ -15,6 +19,91 @@
 #include "scenes/scenes.h"
 
 namespace deskdarts::testing {
+
+namespace {
+
+// One list in a message holds at most this many entries.
+constexpr size_t kMaxListed = 5;
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) list += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kMaxListed) list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return list;
+}
+
+// The object with its parents, outermost first, and why it is not active:
+// "Canvas/Dialog/CloseButton" (switched off at "Dialog").
+std::string Describe(const engine::GameObject& object) {
+  std::string path = object.name;
+  std::vector<std::string> off;
+  if (!object.ActiveSelf()) off.push_back(Quoted(object.name));
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+    const engine::GameObject& parent = t->gameObject();
+    path = parent.name + "/" + path;
+    if (!parent.ActiveSelf()) off.push_back(Quoted(parent.name));
+  }
+  if (object.IsDestroying()) return Quoted(path) + " (being destroyed)";
+  if (!off.empty()) return Quoted(path) + " (switched off at " + Listed(off) + ")";
+  return Quoted(path);
+}
+
+// One name occurs in the other, ignoring case. One or two letters occur in too many names to help.
+bool Resembles(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3) return false;
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::search(b.begin(), b.end(), a.begin(), a.end(), same) != b.end();
+}
+
+// Why no active object has this name: those that have it but are not active, else similar names.
+std::string MissingObjectDetail(const engine::Engine& host, std::string_view name) {
+  std::vector<std::string> inactive, similar;
+  for (const engine::GameObject* o : host.ObjectsInCreationOrder()) {
+    if (o->name == name) {
+      inactive.push_back(Describe(*o));
+    } else if (o->ActiveInHierarchy() && Resembles(o->name, name)) {
+      const std::string quoted = Quoted(o->name);
+      if (std::find(similar.begin(), similar.end(), quoted) == similar.end()) similar.push_back(quoted);
+    }
+  }
+  if (!inactive.empty()) return "; there is " + Listed(inactive);
+  if (!similar.empty()) return "; similar active names: " + Listed(similar);
+  return "";
+}
+
+// A lookup takes the first active object of a name. When that one does not fit, another may.
+std::string NamesakeDetail(const engine::GameObject& found, const std::function<bool(engine::GameObject&)>& fits) {
+  std::vector<std::string> others;
+  for (engine::GameObject* o : found.engine().ObjectsInCreationOrder())
+    if (o != &found && o->name == found.name && o->ActiveInHierarchy() && fits(*o)) others.push_back(Describe(*o));
+  if (others.empty()) return "";
+  return "; another active object of that name would fit: " + Listed(others);
+}
+
+// The button around the object (it may be a label), else one below it.
+std::string NearbyButtonDetail(engine::GameObject& object) {
+  for (engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    if (t->gameObject().GetComponent<engine::ui::Button>())
+      return "; it lies inside the button " + Describe(t->gameObject());
+  if (auto* inner = object.GetComponentInChildren<engine::ui::Button>(true))
+    return "; it holds the button " + Describe(inner->gameObject());
+  return "";
+}
+
+// For an object without an active text: the inactive ones on it and below it.
+std::string InactiveTextDetail(engine::GameObject& object) {
+  std::vector<engine::ui::Text*> texts;
+  object.GetComponentsInChildren<engine::ui::Text>(texts, true);
+  if (texts.empty()) return "";
+  std::vector<std::string> described;
+  for (const engine::ui::Text* text : texts) described.push_back(Describe(text->gameObject()));
+  return "; inactive texts: " + Listed(described);
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
   // Only prefs is moved out of the options; the lines below still read the other fields.
@@ -118,27 +207,40 @@
 
 engine::GameObject& Harness::Object(std::string_view name) {
   engine::GameObject* o = engine_->FindByName(name);
-  if (!o) throw std::runtime_error("no active object named \"" + std::string(name) + "\"");
+  if (!o) throw std::runtime_error("no active object named " + Quoted(name) + MissingObjectDetail(*engine_, name));
   return *o;
 }
 
 glm::vec2 Harness::CentreOf(std::string_view name) {
-  auto* rect = Object(name).GetComponent<engine::ui::RectTransform>();
-  if (!rect) throw std::runtime_error("\"" + std::string(name) + "\" has no rectangle");
+  engine::GameObject& object = Object(name);
+  auto* rect = object.GetComponent<engine::ui::RectTransform>();
+  if (!rect) {
+    const auto fits = [](engine::GameObject& o) { return o.GetComponent<engine::ui::RectTransform>() != nullptr; };
+    throw std::runtime_error(Quoted(name) + " has no rectangle" + NamesakeDetail(object, fits));
+  }
   return rect->PixelRect().Center();
 }
 
 void Harness::TapButton(std::string_view name) {
-  if (!Object(name).GetComponent<engine::ui::Button>())
-    throw std::runtime_error("\"" + std::string(name) + "\" is not a button");
+  engine::GameObject& object = Object(name);
+  if (!object.GetComponent<engine::ui::Button>()) {
+    const auto fits = [](engine::GameObject& o) { return o.GetComponent<engine::ui::Button>() != nullptr; };
+    throw std::runtime_error(Quoted(name) + " is not a button" + NearbyButtonDetail(object) +
+                             NamesakeDetail(object, fits));
+  }
   // Goes through a real touch at the button's centre, which takes two frames, and not straight to
   // its handler.
   Tap(CentreOf(name));
 }
 
 std::string Harness::TextOf(std::string_view name) {
-  auto* text = Object(name).GetComponentInChildren<engine::ui::Text>();
-  if (!text) throw std::runtime_error("\"" + std::string(name) + "\" has no text");
+  engine::GameObject& object = Object(name);
+  auto* text = object.GetComponentInChildren<engine::ui::Text>();
+  if (!text) {
+    const auto fits = [](engine::GameObject& o) { return o.GetComponentInChildren<engine::ui::Text>() != nullptr; };
+    throw std::runtime_error(Quoted(name) + " has no text" + InactiveTextDetail(object) +
+                             NamesakeDetail(object, fits));
+  }
   return text->text;
 }
 
